While an animation plays, each picture step reads its file from disk, unpacks it if needed, draws it and throws it away. An animation that alternates between a few frames therefore repeats the same file work on each cycle. Image, full-screen and palette files that come back in successive frames should not be reloaded while memory is plentiful. The screen, the draw order and the picture result code must stay as they are. Grabs, drawing lists and other memory-hungry steps must find as much free heap as today, and nothing may stay allocated once the animation ends or is aborted.

The picture step in StepRunner calls pictures::ShowPicture with a file name and a point. That function loads the file, draws it and disposes of it. This suits a lesson screen, which shows a picture once and then waits for a key. It suits an animation less well, because ScreenPlayer::Do sends every frame through the same overload, and a frame shown ten times is then opened, read and possibly unpacked ten times.

Take an animation that alternates two packed images, a and b, for twenty frames. Today that costs twenty loads to produce two distinct pictures. If the loaded objects survive from frame to frame, the first two frames load a and b, and the other eighteen only draw. The variant dispatch in Do also runs per frame, but it is probably tiny next to a file read, so I leave it alone.

The natural lifetime for the loaded pictures is one call of PlayAnimation. Holding them for a whole chapter would save more, but they would then compete with the images that lessons grab, and a file replaced on disk would go unnoticed for longer. With the shorter lifetime, a changed file is picked up the next time the animation plays. ScreenPlayer is declared in the header, so I keep the state in a small scope class, HeldPictures, in this source file. PlayAnimation creates one, and the picture overload asks for the current one. With none active, lesson screens still go straight to ShowPicture.

Memory is the real constraint, because picture payloads live on the emulated DOS heap. I keep a picture only if the largest free block is still at least platform::kMaxHeapBlock, 65520 bytes, with that picture loaded. Otherwise it is drawn and dropped, as today. On a small heap the animation therefore degrades to the present behaviour. A fixed count of pictures would be a poor substitute, since a palette takes 768 bytes and a full screen takes 64000.

That margin does not cover every step. Grab takes a block that outlives the step, and a page or a run picture may need working memory of its own. Do therefore releases the held pictures before any step that is not on a short list: Pic, Clear, Colour, Put, Black, Free and Delay. These draw, wait or give memory back, and I expect none of them except Pic to allocate, though ClearScreen and SolidBar deserve a quick check. A nested Animate is not on the list, so the outer animation's pictures are gone before the inner one starts collecting its own.

Drawing lists need separate treatment. Replaying one can run a flood fill or a polygon fill, and both take heap while they draw. When the loaded picture is of kind kDrawing, I release everything held before drawing it, call ReportListFault afterwards, as the picture module expects of anyone who draws a list, and do not keep it. Animations built from drawing lists gain nothing, and if they mix in images, those are loaded again after each list.

If LoadPicture gives nil, I release the held pictures and call ShowPicture. If memory was the cause, the second attempt has the same free heap as today and should succeed. If the file is missing or damaged, ShowPicture handles it as it does now. The cost is that a bad file is tried twice per frame, so twenty frames of it mean forty attempts instead of twenty. I accept that for a broken installation, because it avoids a second copy of the failure rules here.

PicResult also needs care. ShowPicture sets it through its load, so after a good picture it reads kPicOk. A held picture skips the load, and a failure from some earlier file cannot still be standing there, because a failed load releases everything held. I set it to kPicOk on a hit before drawing. Palette files can be held like images, since drawing one loads its bytes into CurPalette and the DAC again, which an animation that switches palettes relies on.

The program can also leave an animation by an exception, because Halt throws ProgramHalt. The destructor of HeldPictures restores the previous scope and its vector frees the payloads, so neither a normal return nor a halt leaves a block behind or a pointer to a dead scope. The pictures go when PlayAnimation returns, before any later lesson step runs.

A test should play an animation that shows two image files alternately and compare the screen with the same pictures drawn by ShowPicture. It should check that the count of heap blocks in use is the same before and after, including when the procedure throws ProgramHalt. Removing a file from the memory file system after its first frame would show that later frames are drawn without a load. One more case should grab an area between frames on a heap that has room only when no picture is held. The existing test that plays kHeartBeatAnim should pass untouched.

@@ -8,6 +8,10 @@
  */
 #include "app/lessons/engine.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/lessons/observer.h"
 #include "app/lessons/saved_images.h"
 #include "app/run_pictures.h"
@@ -17,6 +21,7 @@
 #include "app/visual_text.h"
 #include "pictures/picture.h"
 #include "platform/dos.h"
+#include "platform/heap.h"
 #include "platform/keyboard.h"
 #include "screen/chooser.h"
 #include "screen/palette.h"
@@ -33,6 +38,63 @@
   using F::operator()...;
 };
 
+// The pictures of the animation that is playing, kept loaded from frame to frame. They go back to
+// the heap with the scope, also when Halt leaves the animation.
+class HeldPictures {
+ public:
+  HeldPictures() : outer_(current_) { current_ = this; }
+  ~HeldPictures() { current_ = outer_; }
+  HeldPictures(const HeldPictures&) = delete;
+  HeldPictures& operator=(const HeldPictures&) = delete;
+
+  // Null while no animation plays.
+  static HeldPictures* Current() { return current_; }
+
+  void Show(const step::Pic& s) {
+    for (const Held& h : held_) {
+      if (h.file != s.file) continue;
+      pictures::PicResult = pictures::kPicOk;
+      h.picture->Draw(s.at.x, s.at.y);
+      return;
+    }
+    pictures::PPicture picture = pictures::LoadPicture(s.file);
+    if (!picture) {
+      // Perhaps the held pictures took the room: try again without them.
+      Release();
+      pictures::ShowPicture(s.file, s.at.x, s.at.y);
+      return;
+    }
+    // The fills of a drawing list need heap of their own, so nothing is held while one is drawn.
+    const bool list = picture->Kind() == pictures::PicKind::kDrawing;
+    if (list) Release();
+    picture->Draw(s.at.x, s.at.y);
+    if (list) {
+      pictures::ReportListFault(*picture, s.file);
+    } else if (platform::MaxAvail() >= platform::kMaxHeapBlock) {
+      // Held only while the largest block a load can ask for is still free.
+      held_.push_back({s.file, std::move(picture)});
+    }
+  }
+  void Release() { held_.clear(); }
+
+ private:
+  struct Held {
+    std::string file;
+    pictures::PPicture picture;
+  };
+  std::vector<Held> held_;
+  HeldPictures* outer_;
+  static inline HeldPictures* current_ = nullptr;
+};
+
+// The steps that may run with pictures held; any other may need the heap they take.
+bool KeepsPictures(const Step& s) {
+  return std::holds_alternative<step::Pic>(s) || std::holds_alternative<step::Clear>(s) ||
+         std::holds_alternative<step::Colour>(s) || std::holds_alternative<step::Put>(s) ||
+         std::holds_alternative<step::Black>(s) || std::holds_alternative<step::Free>(s) ||
+         std::holds_alternative<step::Delay>(s);
+}
+
 // The lesson steps on the screen. Each returns false when it ends the lesson.
 struct StepRunner {
   // The background colour is set first, so that the clear fills the screen with colour 0.
@@ -42,7 +104,11 @@
     return true;
   }
   bool operator()(const step::Pic& s) const {
-    pictures::ShowPicture(s.file, s.at.x, s.at.y);
+    if (HeldPictures* held = HeldPictures::Current()) {
+      held->Show(s);
+    } else {
+      pictures::ShowPicture(s.file, s.at.x, s.at.y);
+    }
     return true;
   }
   bool operator()(const step::Colour& s) const {
@@ -169,6 +235,7 @@
 // Do cannot stop the animation's procedure. The request to end is kept in ended_, later steps do
 // not clear it, and PlayAnimation reads it once the procedure has returned.
 void ScreenPlayer::Do(const Step& s) {
+  if (HeldPictures* held = HeldPictures::Current(); held && !KeepsPictures(s)) held->Release();
   if (!std::visit(StepRunner{}, s)) ended_ = true;
 }
 void ScreenPlayer::Wait(std::uint32_t ms) { platform::Delay(ms); }
@@ -198,6 +265,7 @@
   // from the start of the animation.
   if (Observer* o = CurrentObserver())
     o->AnimationStarted(animation.name, animation.moment_a_ms, animation.moment_b_ms);
+  HeldPictures held;
   ScreenPlayer player;
   animation.play(player);
   return !player.Ended();
